The test for a share that stops answering can pass or fail for the wrong reason. In the case where a destination is to be made, the server stops only at the question box. Event pumps before that already count towards the wait, and can move the clock while the server still answers. In both cases, a save that ends only because the server came back after 30 s can still pass. The test should judge the wait only from the moment the server stops, fail clearly if it was never stopped, and fail a save that outlasts the outage.

The test has two ways of stopping the server. For a source folder it calls `share.hang(true)` before the save. For a destination to be made it does so from the `on_box` action, when the box containing `を新規作成しますか` is shown. The action given to `on_every_pump` knows nothing of this difference. It increments `served` at every pump from the start of the save, and at the third one it tries the second OK and advances the clock past `SettingsEditor::kFolderAnswerSeconds`.

That is harmless for the source case, where the server is stopped before the first pump. In the other case the save has to find out that the folder `new` on the share is missing before it can offer to make it. The editor asks about folders on a thread of its own and serves the window meanwhile, so that first look probably pumps too, and the number of pumps depends on how fast sshfs replies. The test therefore contains a race between a healthy server and its own counter.

Suppose two pumps happen before the question. Under the present lines `served` is already 2 when the server stops, so the first pump of the real wait makes it 3, and `EXPECT_GE(served, 3)` is satisfied by a single pump during the outage. Suppose instead three pumps happen before the question. Then the second OK is tried and the clock jumps by 21 seconds while the server still answers, so the save may count a healthy folder as silent and never reach the question. With the count tied to a `hung` flag, `served` is 0 at the question in both examples, and the values 1, 2 and 3 belong to the outage.

The second weakness is in the guard. `answer_again_after` lets a save that blocks on the share finish after 30 seconds, so that the test ends, but nothing here looks at the time the save took. A save that pumps three times, gives up by the clock and then still blocks on the share until the server returns would give `served` equal to 3, `again` false and quite possibly the expected boxes. Today that passes after half a minute, although the user's window would have been frozen. I measure the save with `steady_clock` and require it to end before `kAnswersAgainAfter`. The blocked save takes at least 30 seconds and fails, while one that gives up by the scripted clock should need only a small fraction of that.

I take the start time before creating the guard. The guard's 30 seconds then begin no earlier than my measurement, so a save released by the guard cannot appear to have beaten it. I read the end time before the inner scope closes, which keeps the end of the guard's thread out of the figure. The real clock is the right one here because the scripted clock jumps at the third pump and says nothing about a blocked thread. The limit is a shared constant, so the guard and the check cannot drift apart.

One alternative is to reset `served` to 0 inside the box action. That would repair the count, but a third pump before the question would already have advanced the clock, so the race would remain. Installing the pump action from inside the box action would also work, but it would split the set-up between the two cases. A flag that both cases set is smaller and keeps one pump action for both.

The flag also repairs how a failed set-up is reported. The `ASSERT_TRUE` inside the box lambda returns only from the lambda, so the save continues against a live server and the later checks fail as well. If the question is never shown, the assertion is not evaluated at all. The box action now only stores the result of `share.hang(true)`, and the test asserts `hung` once the save has returned and the share has been released. The source case still asserts it before the save, because nothing useful can follow a share that does not stop.

The flag and the counters have to exist before the pump action and the box action capture them. I declare them ahead of `AppHarness t`, so they are destroyed after it. The harness holds the scripted user that stores those callbacks, and this order means the callbacks never hold references to counters that are already gone.

The existing expectations stay: the refused second OK, the number of boxes and the save returning false. What the test should now pin down is that three pumps happen after the server stops, that it really was stopped, and that the save returns before the server answers again. The duration check depends on the editor leaving its asking thread behind once the time is up, which its declared behaviour suggests but which I still have to check in the implementation. The elapsed milliseconds go into the failure message, since gtest may otherwise print a duration as raw bytes.

@@ -14,10 +14,15 @@
 
 using namespace testing;
 
+// When the server answers again by itself, counted from the start of a save:
+// far longer than a save takes that gives the folder up by the scripted
+// clock, which the test moves on.
+constexpr std::chrono::seconds kAnswersAgainAfter{30};
+
 // A folder on a share whose server stopped answering: the save serves the
 // window while it waits, refuses a second OK meanwhile, and once the folder
 // has had its time counts it as not there (one to be made: the device is not
-// ready).
+// ready), without waiting for the server to answer again.
 TEST(SettingsEditorTest, AFolderOnAShareThatStopsAnsweringHoldsNoWindow) {
     const struct {
         const char* name;
@@ -32,6 +37,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the harness: its scripted user keeps actions that
+        // refer to them.
+        bool hung = false;  // the server has stopped answering
+        int served = 0;     // the event pumps since then
+        bool again = true;  // what the second OK gave
         AppHarness t;
         ScopedMedium share(t.dir.path(), Medium::kSshfs);
         if (!share.mounted()) {
@@ -44,26 +54,35 @@
         make_dirs(t.dir / "dst");
         if (c.hang_at_question) {
             t.fill(0, t.dir / "src", share.path() + "/new");
-            t.ui.on_box("を新規作成しますか", [&] { ASSERT_TRUE(share.hang(true)); });
+            t.ui.on_box("を新規作成しますか", [&] { hung = share.hang(true); });
             t.ui.answer_next(button::kOk);
         } else {
             t.fill(0, share.path() + "/src", t.dir / "dst");
-            ASSERT_TRUE(share.hang(true));
+            hung = share.hang(true);
+            ASSERT_TRUE(hung);
         }
-        int served = 0;
-        bool again = true;
+        // Pumps while the server still answers are no part of the wait: they
+        // are not counted, and the clock stays where it is.
         t.ui.on_every_pump([&] {
-            if (++served == 3) {
+            if (hung && ++served == 3) {
                 again = t.controller.editor().save_settings();
                 t.ui.advance(SettingsEditor::kFolderAnswerSeconds + 1);
             }
         });
-        // Without the wait served, the server answers again after 30 s.
+        // A save that waits on the share itself still ends, once the server
+        // answers again: the time it took tells.
+        std::chrono::steady_clock::duration took{};
         {
-            const auto guard = share.answer_again_after(std::chrono::seconds(30));
+            const auto started = std::chrono::steady_clock::now();
+            const auto guard = share.answer_again_after(kAnswersAgainAfter);
             EXPECT_FALSE(t.controller.editor().save_settings());
+            took = std::chrono::steady_clock::now() - started;
         }
         share.hang(false);
+        ASSERT_TRUE(hung) << "the server was not stopped";
+        EXPECT_TRUE(took < kAnswersAgainAfter)
+            << "the save took "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
         EXPECT_GE(served, 3);
         EXPECT_FALSE(again);
         const auto boxes = t.ui.events_of("box");
